Two of the sliding-window tests each spell out the same bookkeeping for the most recent values that the window is checked against. Define that reference in one place so the two copies cannot drift apart, and keep what the tests check unchanged.

Two tests maintain a `std::deque<float>` named `recent` as an independent model of what `MaxWindow` should remember. Both do it with the same three lines: append `value`, compare `(int) recent.size()` with `window`, and drop the front entry if the deque is too long. That trimming rule defines what "the last `window` values" means for the tests. If someone corrects or alters the rule in one loop only, the two tests silently check against different references.

I move the rule into a small free function, `pushRecent`, in an anonymous namespace above the first test, and both loops call it. It takes the deque by reference, along with the value and the window length. A class wrapping the deque together with its maximum and minimum would also work, but it is more machinery than three shared lines justify. It would also hide the scan, which is better read beside the assertion it feeds. One loop probably scans for the largest value and the other for the smallest, since the second pushes `-value` into its queue, so I share only the part that is truly identical.

The results stay the same. With `window` at 2 and the values 0.25, 0.5 and 1.0, the present lines grow the deque to three entries on the third value, find 3 greater than 2, and leave 0.5 and 1.0. `pushRecent` performs the same steps and leaves the same two entries. With `window` at 1, the second value pushes out the first in both versions. The comparison stays strict, so a deque that holds exactly `window` entries is not trimmed.

The order relative to the queue under test does not matter, because the deque and the `MaxWindow` share no state. I still keep each loop's present order. `<deque>` is already included, so no new header is needed. The existing tests already exercise the helper on every iteration of both loops, so it needs no test of its own.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+
+namespace
+{
+// Appends the value and drops the oldest one once there are more than `window`, so `recent`
+// holds exactly the values a brute-force scan has to cover.
+void pushRecent (std::deque<float>& recent, float value, int window)
+{
+    recent.push_back (value);
+    if ((int) recent.size() > window)
+        recent.pop_front();
+}
+}
 
 TEST (MaxWindow, GivesTheMaximumOfTheLastWindowValues)
 {
@@ -32,9 +44,7 @@
             // Six levels, 0 to 1.25 in steps of 0.25, so ties are frequent.
             const auto value = (float) level (generator) * 0.25f;
             peaks.push (value);
-            recent.push_back (value);
-            if ((int) recent.size() > window)
-                recent.pop_front();
+            pushRecent (recent, value, window);
 
             // Exact equality holds because maximum() returns a stored pushed value, never a
             // computed one.
@@ -74,9 +84,7 @@
         {
             // Plenty of repeats and plateaus as well as random values.
             const float value = pick (generator) == 0 ? 1.0f : (pick (generator) == 0 ? 0.5f : uniform (generator));
-            recent.push_back (value);
-            if ((int) recent.size() > window)
-                recent.pop_front();
+            pushRecent (recent, value, window);
 
             // Negating makes the largest entry the smallest gain: pushing -0.5, -1.0 and -0.2
             // gives a maximum of -0.2, so the minimum is 0.2.
